make_samples spells out several things more than once. The SDXL base and refiner samples each list four modelspec entries, although just the architecture and the title differ. The two image VAE samples are declared empty, filled and written in separate steps, although the fixture library can return such a layout directly. The safetensors and GGUF writers each work out the file length by hand, which the fixture library already does for whole model files. Please remove this repetition, so that a correction has one place to go. The sample files must keep their names, contents, sizes and order.

The repetition comes in three forms. `writeSafetensors` and `writeGguf` both build a header, add `header.size()` to the data size and pass the sum to `fixture::writeFile`. The SDXL base and refiner calls both hand `withMetadata` a four-entry map in which `modelspec.implementation` is "sgm" and `modelspec.sai_model_spec` is "1.0.0" each time. The two VAE layouts differ in their latent channel count, yet each needs a declaration, an `appendVae` call and a later write. None of this is wrong today, but a change to a shared value has to be made twice, and a missed copy would compile without complaint.

For the writers, the fixture library declares `writeSafetensorsFile` and `writeGgufFile`, described as writing the header and then the tensor data it describes as a sparse hole. That is the job the two local functions do by hand, so I delegate to them. I keep the local functions as short names, because renaming every call in `makeSamples` would bury a small cleanup. A private helper for the shared sum would also remove the repetition here, but it would leave this tool with its own copy of a rule the library owns.

As an example, take a safetensors header of 1,000 bytes that describes 4,000 bytes of data. The present `writeSafetensors` passes 5,000 to `writeFile` as the total size. Under the new lines the same layout goes to `fixture::writeSafetensorsFile`, which by its declared contract also produces the header followed by the 4,000 bytes as a hole, so the file is again 5,000 bytes long. Its implementation is probably the same sum over the same functions, but I still have to check that, including how it treats a missing parent folder.

For the metadata I add `withModelspec`, which takes the layout, the architecture and the title and fills in the two fixed entries itself. It goes through `withMetadata`, so the map still reaches the layout by the same route as now. For the base checkpoint, the present lines pass "stable-diffusion-xl-v1-base", "sgm", "1.0.0" and "Stable Diffusion XL 1.0 Base" under their four keys. The new call passes the first and the last of these, and the helper supplies the other two, so the map is equal entry for entry. The refiner works the same way with its own architecture and title.

I could go further and derive both strings from a single word such as "base" or "refiner". I decide against it, because the architecture uses lower case and the title a capital, so the helper would need case handling to save a few characters. Full strings at the call also stay searchable, which matters for values that a detector may compare literally.

For the VAEs, `layouts::ldmVae` is declared as `fixture::appendVae` under a prefix, with the empty prefix as its default. `layouts::ldmVae(4)` therefore gives what `appendVae(sdxlVae, "", 4)` puts into an empty layout, and `layouts::ldmVae(16)` does the same for the other file. The second one still passes through `withDtype` with "F32". The two writes come first and the text encoder layouts are prepared after them, so `sdxl_vae.safetensors` and `ae.safetensors` are still written before `clip_l.safetensors`.

It is tempting to treat `clipL` and `t5xxl` the same way, since `layouts::clipText` and `layouts::t5Encoder` also return layouts. Their header says that these stand-ins hold the first and the last block plus the tensors outside the blocks, whereas `appendClipTextModel` is asked for 12 layers here. Swapping them could change the tensor list and with it the file size, so both keep the append functions. The comment about layouts that start empty then speaks of two instead of four, and the note on 4 against 16 channels moves to the VAE writes.

A test should pin down that the output does not change. Running the tool into two folders, once from the present code and once from the new code, and comparing file names, lengths and header bytes covers all three parts. The cases most worth a look are the two SDXL headers, the two VAE files, and one GGUF file, because its length now comes from the library's writer.

@@ -16,19 +16,16 @@
 
 namespace {
 
-// The total length passed on is the header's own size plus the data size. Safetensors data offsets
-// count from the end of the header, so leaving either part out would make the file too short for
-// its last tensors.
+// A short name for the fixture library's whole-file writer, which puts the header first and leaves
+// the tensor data it describes as a sparse hole.
 void writeSafetensors(const fs::path& path, const fixture::Layout& layout) {
-    const std::string header = fixture::safetensorsHeader(layout);
-    fixture::writeFile(path, header, header.size() + fixture::safetensorsDataSize(layout));
+    fixture::writeSafetensorsFile(path, layout);
 }
 
 // Takes a GgufFile rather than a Layout: a plain layout has to go through ggufFromLayout first,
 // while qwen25VlGguf and layouts::t5Gguf give a result that can be passed straight in.
 void writeGguf(const fs::path& path, const fixture::GgufFile& file) {
-    const std::string header = fixture::ggufHeader(file);
-    fixture::writeFile(path, header, header.size() + fixture::ggufDataSize(file));
+    fixture::writeGgufFile(path, file);
 }
 
 // Works on its own copy, so the caller's layout keeps its types. Every tensor gets the one dtype,
@@ -46,6 +43,16 @@
     return layout;
 }
 
+// The modelspec entries of the SDXL checkpoints, which differ only in architecture and title. Goes
+// through withMetadata, so these four entries are all the metadata the result has.
+fixture::Layout withModelspec(fixture::Layout layout, const std::string& architecture,
+                              const std::string& title) {
+    return withMetadata(std::move(layout), {{"modelspec.architecture", architecture},
+                                            {"modelspec.implementation", "sgm"},
+                                            {"modelspec.sai_model_spec", "1.0.0"},
+                                            {"modelspec.title", title}});
+}
+
 // Writes the files one after another and catches nothing: the first exception ends the run, and
 // the files written before it stay on disk.
 void makeSamples(const fs::path& root) {
@@ -56,17 +63,11 @@
     writeSafetensors(checkpoints / "v1-5-pruned-emaonly-fp16.safetensors", sd15Checkpoint());
     writeSafetensors(checkpoints / "v2-1_768-ema-pruned-fp16.safetensors", sd21Checkpoint());
     writeSafetensors(checkpoints / "sd_xl_base_1.0.safetensors",
-                     withMetadata(sdxlBaseCheckpoint(),
-                                  {{"modelspec.architecture", "stable-diffusion-xl-v1-base"},
-                                   {"modelspec.implementation", "sgm"},
-                                   {"modelspec.sai_model_spec", "1.0.0"},
-                                   {"modelspec.title", "Stable Diffusion XL 1.0 Base"}}));
+                     withModelspec(sdxlBaseCheckpoint(), "stable-diffusion-xl-v1-base",
+                                   "Stable Diffusion XL 1.0 Base"));
     writeSafetensors(checkpoints / "sd_xl_refiner_1.0.safetensors",
-                     withMetadata(sdxlRefinerCheckpoint(),
-                                  {{"modelspec.architecture", "stable-diffusion-xl-v1-refiner"},
-                                   {"modelspec.implementation", "sgm"},
-                                   {"modelspec.sai_model_spec", "1.0.0"},
-                                   {"modelspec.title", "Stable Diffusion XL 1.0 Refiner"}}));
+                     withModelspec(sdxlRefinerCheckpoint(), "stable-diffusion-xl-v1-refiner",
+                                   "Stable Diffusion XL 1.0 Refiner"));
     writeSafetensors(checkpoints / "sd3_medium_incl_clips_t5xxlfp16.safetensors",
                      sd3MediumCheckpoint());
     // The dtype reaches every tensor of the checkpoint, whichever part it belongs to. At one byte
@@ -101,17 +102,15 @@
                                             {"ss_network_dim", "32"},
                                             {"ss_network_module", "networks.lora"}}));
     writeSafetensors(root / "loras" / "flux_style_lora.safetensors", withDtype(fluxLora(), "BF16"));
-    // The append functions fill a layout handed to them instead of returning one, so these four
+    // 4 against 16 latent channels is all that sets the two ldmVae calls apart; describeKind words
+    // its answer by the same two counts.
+    writeSafetensors(root / "vae" / "sdxl_vae.safetensors", layouts::ldmVae(4));
+    writeSafetensors(root / "vae" / "ae.safetensors", withDtype(layouts::ldmVae(16), "F32"));
+    // The append functions fill a layout handed to them instead of returning one, so these two
     // start empty and have to be filled before they are written.
-    Layout sdxlVae, fluxVae, clipL, t5xxl;
-    appendVae(sdxlVae, "", 4);
-    // 16 against the 4 above is all that sets the two VAE calls apart; describeKind words its
-    // answer by the same two latent channel counts.
-    appendVae(fluxVae, "", 16);
+    Layout clipL, t5xxl;
     appendClipTextModel(clipL, "", 768, 12, true);
     appendT5Encoder(t5xxl, "");
-    writeSafetensors(root / "vae" / "sdxl_vae.safetensors", sdxlVae);
-    writeSafetensors(root / "vae" / "ae.safetensors", withDtype(fluxVae, "F32"));
     writeSafetensors(root / "text_encoders" / "clip_l.safetensors", clipL);
     writeSafetensors(root / "text_encoders" / "t5xxl_fp16.safetensors", t5xxl);
     writeGguf(root / "text_encoders" / "Qwen2.5-VL-7B-Instruct-Q4_K_M.gguf", qwen25VlGguf());
